Computing the period fractions repeats work on a path that bond set-up runs. A regular period counts its accrued days twice when discounting and coupon share a 30/360 day count. A long first period searches the grid again for a quasi-period already found. Avoid both repeats, with results unchanged.

In `regular_period`, `tn` takes `days(ps_, s_, dc_a_)` when `thirty_360_` is set, and `ay` then takes `days(ps_, s_, dc_c_)`. If `dc_a_` equals `dc_c_`, these are the same count over the same dates. The actual-day codes are an inline subtraction in `day_count`, but a 30/360 code goes to `counted_days`, so the repeat costs a real call. `bond_setup` relies on this function, so the cost probably recurs for most bonds priced.

In `long_first_period`, `q0`, `q1` and `j0` already describe the first quasi-period when the code calls `grid_on_or_before` for `s_` and then `grid_date` for the following date. If settlement lies in that same quasi-period, both calls return what is already known. A grid search involves month arithmetic, so it is worth skipping.

I count the coupon days once into a local and reuse that value for discounting only when the two codes match. When they differ, the discount count is still made separately. I prefer locals to cached members because the values are needed only within one function. For the grid, the test is `s_ >= q0 && s_ < q1`. The upper bound must be strict, because a settlement on `q1` belongs to the next quasi-period. A settlement before `q0` also has to be searched for, and in both of those cases `js` starts at 0 as it does today.

Take a semiannual 30/360 period with 45 days run and both bases at 360. Today two counts give `tn` = 0.5 - 0.125 = 0.375 and `ay` = 0.125; afterwards one count gives the same two values. For a quasi-period from serial 1000 to 1181, settlement at 1100 reuses `q0`, `q1` and `j0`, so `r2` equals `r1`, while settlement at 1181 still searches. Tests should pin exact equality of the fractions for equal and differing day counts, and for settlement just before, on and after `q1`.

@@ -95,8 +95,16 @@
     ba = dates::year_basis(ps_, nc_, f_, dc_a_);
     b = dates::year_basis(ps_, nc_, f_, dc_c_);
     if (!usable(ba) || !usable(b)) return false;
-    tn = thirty_360_ ? 1.0 / per_year_ - days(ps_, s_, dc_a_) / ba : days(s_, nc_, dc_a_) / ba;
-    ay = days(ps_, s_, dc_c_) / b;
+    // A 30/360 count is a call, not a subtraction: when discounting and the
+    // coupon share the day count, one count of the days run serves both.
+    const double run = days(ps_, s_, dc_c_);
+    if (thirty_360_) {
+      const double run_a = dc_a_ == dc_c_ ? run : days(ps_, s_, dc_a_);
+      tn = 1.0 / per_year_ - run_a / ba;
+    } else {
+      tn = days(s_, nc_, dc_a_) / ba;
+    }
+    ay = run / b;
     return true;
   }
 
@@ -136,9 +144,11 @@
     const int32_t r1 = j0 + 1 - jn;  // minus the whole quasi-periods from q1 to the coupon
     quasi_start = q0;
     const double bq = dates::year_basis(q0, q1, f_, dc_c_);
-    int32_t js = 0;
-    const int32_t s0 = grid_on_or_before(d_, s_, &js);
-    const int32_t s1 = grid_date(d_, js + 1);
+    // Settlement in the first quasi-period needs no second grid search.
+    const bool in_first_quasi = s_ >= q0 && s_ < q1;
+    int32_t js = in_first_quasi ? j0 : 0;
+    const int32_t s0 = in_first_quasi ? q0 : grid_on_or_before(d_, s_, &js);
+    const int32_t s1 = in_first_quasi ? q1 : grid_date(d_, js + 1);
     const int32_t r2 = js + 1 - jn;
     ba = dates::year_basis(s0, s1, f_, dc_a_);
     const double bs = dates::year_basis(s0, s1, f_, dc_c_);
